Menu tests: cover items whose state is set as their popup opens

Programs commonly enable or gray their commands when WM_INITMENUPOPUP arrives. The Frame used by the menu tests just counts that message, so no test shows that a state set at that moment decides what the user can choose. Let a test say which items its frame enables or grays then. Cover an item enabled that way when chosen from the keyboard, with the mouse and through an accelerator, and an item grayed that way for the keyboard and the accelerator. Frames that ask for no such change should behave as before.

Frame is the window that the menu tests share. Its handler pushes the wParam of each WM_COMMAND into commands and keeps counters for the menu messages. For WM_INITMENUPOPUP it does nothing except ++initPopup. A test can therefore tell that a popup was announced, but the frame never uses the announcement the way a real program does, which is to bring the items up to date before the user can choose one.

That matters because the message exists for this purpose. A program sets the state of its commands when the popup is announced and relies on the menu code to respect that state afterwards. If the menu code read the item state too early, or sent the message too late, a command would stay dead although the program had just enabled it. The count in initPopup would still be right, so a check on the counter alone would miss the fault.

I want the frame to take this as data: a list named updates that holds pairs of an item id and the state to give it. When WM_INITMENUPOPUP arrives, the handler still increments initPopup and then calls EnableMenuItem for each pair on the menu in wParam. The list is empty by default, so the loop does nothing for any frame that leaves it alone, and the handler still returns false at its end, so the message is not claimed.

The other obvious way is a second handler installed by the test with test::SetHandler. Handlers are kept per window, so a second one would most likely replace the one the frame installs in its constructor, and commands and the counters would stop filling. A callback member on Frame would also work, but every test here wants the same operation on a different item, and a list of pairs says that in one line.

I apply the state to the popup named by wParam and not to the whole bar. This also checks that the message does not carry some other popup, because enabling Undo only works if the handle is the popup that holds Undo or the bar above it. A test may list items from two popups at once. When File is announced, the pair for Undo finds no such id there, and EnableMenuItem is documented to answer -1 in that case. The frame ignores that answer on purpose.

For the keyboard I reverse the states that MakeBar gives: New starts enabled and becomes grayed, and Undo starts grayed and becomes enabled. Alt, Down and Enter then land on New. With the present handler that sequence would send kNew, since nothing grays the item. With the update, commands must stay empty and the menu stays open, so the test sends two Escapes to leave it. Alt, Right, Down and Enter then reach Undo. Today Undo would still be grayed and nothing would be sent, while with the update exactly one command arrives, equal to MAKEWPARAM(kUndo, 0). Two separate visits to the bar should also leave menuClosed at 2.

The mouse takes a different path, because the choice depends on the item under the pointer when the button is released. The test clicks Edit on the bar, and 50 ms later on the fixture's clock a callback asks for the rectangle of item 0 in the open popup and clicks it. The callback has to be scheduled before ClickScreen, since the menu runs its own loop inside that call. One command for kUndo and an initPopup of 1 show that the item was live in the first popup that opened, not only after a second attempt.

Accelerators are the case most likely to go wrong, because no popup appears on the screen at all. TranslateAcceleratorA is documented to send WM_INITMENU and WM_INITMENUPOPUP before the command when that command is an item of the window's menu, and to send nothing for a grayed item. I read that as the state being judged after those messages, and the test pins it down. The N key must be reported as matched and yet send nothing, and the Z key must send MAKEWPARAM(kUndo, 1).

For that test I fill in an MSG by hand and pass it straight to TranslateAcceleratorA. The entries have FVIRTKEY and no modifier, so no key has to be held down and no message loop is needed. The command is sent and not posted, so commands can be read as soon as the call returns. Both calls should return a nonzero value, because a matched key is used up even when its item is grayed.

What a test author has to remember is that EnableMenuItem changes the menu itself, so the state remains after the popup closes. Each of the three tests makes its own Frame, and with it its own bar, so no state carries over from one to another. Besides the handler and the list, nothing else in Frame has to change, and its existing counters keep their meaning.

@@ -44,6 +44,9 @@
   // These counters are never reset by the frame itself; a test that reuses one frame for several
   // cases has to clear what it compares.
   int initMenu = 0, initPopup = 0, menuClosed = 0, timers = 0;
+  // Item ids with the state to give them, applied at each WM_INITMENUPOPUP to the popup it names:
+  // programs enable and gray their commands at that moment. Empty, it changes nothing.
+  std::vector<std::pair<UINT, UINT>> updates;
   Frame() {
     test::ForgetWindows();
     hwnd = test::MakeTop("frame", 40, 40, 400, 300);
@@ -54,7 +57,12 @@
     test::SetHandler(hwnd, [this](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
       if (msg == WM_COMMAND) commands.push_back(wp);
       if (msg == WM_INITMENU) ++initMenu;
-      if (msg == WM_INITMENUPOPUP) ++initPopup;
+      if (msg == WM_INITMENUPOPUP) {
+        ++initPopup;
+        // An id that this popup does not hold is no error here: EnableMenuItem answers -1, and the
+        // pair waits for the popup that has it.
+        for (auto [id, state] : updates) EnableMenuItem(reinterpret_cast<HMENU>(wp), id, state);
+      }
       // Win32 reports a closed menu as WM_MENUSELECT with all flag bits set and a null menu
       // handle. Both parts are tested, because ordinary highlighting sends the same message.
       if (msg == WM_MENUSELECT && HIWORD(wp) == 0xFFFF && lp == 0) ++menuClosed;
@@ -231,6 +239,23 @@
   }
 }
 
+TEST(Menu, BarFromTheKeyboardGoesByTheStateSetAsThePopupOpens) {
+  AppFixture app;
+  Frame f;
+  // The reverse of what MakeBar gives them: New starts enabled and Undo grayed.
+  f.updates = {{kNew, MF_GRAYED}, {kUndo, MF_ENABLED}};
+  app.RunUntilIdle();
+  // Enter on New sends nothing and the menu stays, so it takes two Escapes to leave.
+  Keys({{VK_MENU, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}});
+  app.RunUntilIdle();
+  EXPECT_TRUE(f.commands.empty());
+  Keys({{VK_MENU, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}});
+  app.RunUntilIdle();
+  ASSERT_EQ(f.commands.size(), 1u);
+  EXPECT_EQ(f.commands[0], MAKEWPARAM(kUndo, 0));
+  EXPECT_EQ(f.menuClosed, 2);
+}
+
 // The keys that work the menu type nothing: the Escape or Return that ends
 // the menu must not reach the window with the keyboard as a character once
 // the menu is gone (an Escape in a text field, a Return breaking a line),
@@ -319,6 +344,26 @@
   EXPECT_FALSE(FindWindowA("#32768", nullptr));
 }
 
+TEST(Menu, BarWithTheMouseClicksAnItemEnabledAsThePopupOpens) {
+  AppFixture app;
+  Frame f;
+  f.updates = {{kUndo, MF_ENABLED}};
+  app.RunUntilIdle();
+  RECT edit;
+  ASSERT_TRUE(GetMenuItemRect(f.hwnd, GetMenu(f.hwnd), 1, &edit));
+  app.At(50, [&] {
+    RECT undo{};
+    ASSERT_TRUE(GetMenuItemRect(f.hwnd, GetSubMenu(GetMenu(f.hwnd), 1), 0, &undo));
+    UserInputMouse(undo.left + 20, undo.top + 5, 0, false);
+    UserInputMouse(undo.left + 20, undo.top + 5, 1, true);
+    UserInputMouse(undo.left + 20, undo.top + 5, 1, false);
+  });
+  app.ClickScreen(POINT{(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2});
+  ASSERT_EQ(f.commands.size(), 1u);
+  EXPECT_EQ(f.commands[0], MAKEWPARAM(kUndo, 0));
+  EXPECT_EQ(f.initPopup, 1);
+}
+
 // Opened with a click, closed with Esc, clicked again at once: the second
 // press is a double click on the bar, and it opens the menu again.
 TEST(Menu, BarClickedAgainAtOnceAfterEscOpensAgain) {
@@ -413,6 +458,28 @@
   EXPECT_EQ(TranslateAcceleratorA(f.hwnd, acc, &m), 0);  // stale
 }
 
+TEST(Menu, AcceleratorsGoByTheStateSetAsThePopupIsAnnounced) {
+  AppFixture app;
+  Frame f;
+  f.updates = {{kNew, MF_GRAYED}, {kUndo, MF_ENABLED}};
+  // Without modifiers in the entries the key messages can be made by hand, with no key held.
+  ACCEL table[] = {{FVIRTKEY, 'N', kNew}, {FVIRTKEY, 'Z', kUndo}};
+  HACCEL acc = CreateAcceleratorTableA(table, 2);
+  ASSERT_TRUE(acc);
+  MSG m{};
+  m.hwnd = f.hwnd;
+  m.message = WM_KEYDOWN;
+  m.wParam = 'N';
+  // A matched key is used up even when its item is grayed.
+  EXPECT_TRUE(TranslateAcceleratorA(f.hwnd, acc, &m));
+  EXPECT_TRUE(f.commands.empty());
+  m.wParam = 'Z';
+  EXPECT_TRUE(TranslateAcceleratorA(f.hwnd, acc, &m));
+  ASSERT_EQ(f.commands.size(), 1u);
+  EXPECT_EQ(f.commands[0], MAKEWPARAM(kUndo, 1));
+  EXPECT_TRUE(DestroyAcceleratorTable(acc));
+}
+
 TEST(Menu, TrackPopupMenuAnsweredByTheScriptWhileTimersRun) {
   AppFixture app;
   Frame f;
